DistanceToCurve calls the curve function more often than it needs to: the scan measures its best sample again at each step, and each narrowing round measures both inner points twice. Its narrowing assignment is also hard to read. Simplify the search and keep its results identical.

DistanceToCurve scans samples of the curve and then narrows a bracket around the best one. The scan remembers only the index `best`, so each comparison calls `distance` for sample `i` and again for sample `best`. The narrowing line puts `distance(m1) < distance(m2)` on both sides of one assignment, first to choose between `hi` and `lo` and then to choose the value. That makes four curve evaluations per round where two are enough, and the reader has to check that the two conditions match. The expression that turns a sample index into a parameter is also written out four times.

I keep the smallest distance next to its index, give the index-to-parameter formula one local name, and turn the double conditional into a plain `if`/`else`. Storing every scanned distance in a vector and taking the minimum would also work, but it needs an allocation for something that one extra `double` holds. I also leave the search method alone, because the aim is the same answer from simpler code.

Suppose samples 0, 1 and 2 lie at distances 5, 3 and 3. The present scan moves `best` to 1 and stays there, because 3 < 3 is false, and it spends two `distance` calls on each step. The new scan starts with `least` at 5, lowers it to 3 at sample 1 and also ignores the tie, with one call per step. For the narrowing, take `lo` = 0 and `hi` = 3, so `m1` is 1 and `m2` is 2. If `m1` is closer, both forms set `hi` to 2; otherwise, including on a tie, both set `lo` to 1. Over the 60 rounds the calls drop from 240 to 120.

The comparison in the scan has to stay strict, and a tie in the narrowing has to keep moving `lo`, so that the returned distance does not change. The parameter formula keeps its order of operations, so rounding stays the same as well. This needs no new test: the function is itself a measuring helper, and the checks that rely on it probably exercise both loops already.

@@ -118,25 +118,33 @@
         const Point q = c(t);
         return std::hypot(q.x - p.x, q.y - p.y);
     };
+    const auto sample = [&](int i) { return t0 + (t1 - t0) * i / kScan; };
     int best = 0;
+    double least = distance(sample(0));
     for (int i = 1; i <= kScan; ++i) {
+        const double d = distance(sample(i));
         // The strict comparison keeps the earlier sample when two are equally close.
-        if (distance(t0 + (t1 - t0) * i / kScan) < distance(t0 + (t1 - t0) * best / kScan)) {
+        if (d < least) {
+            least = d;
             best = i;
         }
     }
     // The bracket is clamped to [t0, t1], so a best sample at either end is narrowed only inward.
-    double lo = t0 + (t1 - t0) * std::max(best - 1, 0) / kScan;
+    double lo = sample(std::max(best - 1, 0));
     // Taking one step on each side holds the true minimum, which may lie between the best sample
     // and either neighbour.
-    double hi = t0 + (t1 - t0) * std::min(best + 1, kScan) / kScan;
+    double hi = sample(std::min(best + 1, kScan));
     // Each round keeps the two-thirds of [lo, hi] that holds the smaller of the two inner values.
     // If m1 is closer, nothing right of m2 can be the minimum, so hi becomes m2; otherwise lo
     // becomes m1. After 60 rounds the bracket is about 2.7e-11 of its first width.
     for (int i = 0; i < 60; ++i) {
         const double m1 = lo + (hi - lo) / 3;
         const double m2 = hi - (hi - lo) / 3;
-        (distance(m1) < distance(m2) ? hi : lo) = distance(m1) < distance(m2) ? m2 : m1;
+        if (distance(m1) < distance(m2)) {
+            hi = m2;
+        } else {
+            lo = m1;
+        }
     }
     return distance((lo + hi) / 2);
 }
